The click tests in tests/test_controls.cpp release the mouse either at the centre of a widget or five pixels past its right edge. A click area that is one pixel too large or too small, or that ignores the left, top or bottom side, would still pass. Please cover the exact limits of the click area for pictures, radio items and key buttons. On all four sides, a release on the outermost pixel should complete the click and a release one pixel further out should not. The event observer should stay silent for those outside releases too.

The tests drive the widgets through `play`, which turns a list of `Step` values into mouse events. At present a release of the left button has two possible positions: `Release` goes to the centre of the widget, and `ReleaseOutside` goes to `QPoint(w->width() + 5, 2)`. Every check on whether a release counts therefore rests on one point deep inside the widget and one point clearly beyond its right side.

That leaves a gap which matters for these element kinds. The rule they share is that the release has to come on the element itself, so the interesting positions are those where "on the element" changes to "off it". A comparison with the width that is off by one is a very ordinary mistake, and so is a check that looks at only one axis. Neither the first nor a check that looks only at x would be noticed by the present steps.

Take a key button 40 pixels wide and 40 high. Its centre is (19, 19), so `Release` lands there, and `ReleaseOutside` lands at (45, 2). An area test that wrongly accepts x = 40 still rejects 45, so the checks pass. A test that never looks at y passes as well, because both points have a y inside the widget.

With the new steps the same button gets a release at (39, 19), which must click, and one at (40, 19), which must not. On the opposite side the pair is (0, 19) and (-1, 19). The top and bottom use the same values with the coordinates swapped. The off-by-one test above then fails at (40, 19), and the one that ignores y fails at (19, -1) or (19, 40).

I put the positions into `Step` rather than calling `QTest::mouseRelease` in each test. The steps already carry the position of `ReleaseOutside`, they fit the `QList<int>` data column of the picture test, and all three element kinds go through `play`. Separate coordinates in each test would repeat the same arithmetic three times, which is exactly where an off-by-one error could get into the tests themselves. `ReleaseOutside` keeps its position, since a release well away from the widget is still a sensible case.

The points lie in the middle of each side and not in the corners. There is a practical reason for this: QtTest treats a null `QPoint` as a request for the widget's centre, so a release meant for (0, 0) would quietly become a second centre release and prove nothing. Using the centre's other coordinate avoids that point, and it also means that each step tests one side at a time, so a failure says which side is wrong.

For pictures I add eight rows next to "released outside", four expecting one click and four expecting none. `platform/image.h` defines a click as a press and a release of the left button on the element, so these expectations follow directly from the documented rule. Separate rows suit this test because it is already driven by data, and a failing row is reported under its own name.

For radio items the outside releases have an extra meaning. The items stand in one column, so a point one pixel above or below the middle item most likely falls on its neighbour, while the event still goes to the item that was pressed. The expected index is -1 after each of these, which rules out selecting the neighbour as well as the pressed item. For the inside releases the selection has to be cleared after every step with `setItemIndex(-1)`. Otherwise the first success would leave index 1 in place and the remaining three sides would pass without testing anything. Clearing also means that the existing centre click still starts from no selection.

For key buttons I prefer a test of its own to more steps in `keyButtonClicks`. That test keeps a running total, and four more successful clicks in the middle would force its later expected numbers to change. In the new test `runs` starts at 0, must stay at 0 through all the outside releases, and is reset before each inside one. `KeyButton` derives from `QPushButton` and declares no mouse handling of its own, so its click area is probably the one that Qt and the style give it, which is the full rectangle in the common desktop styles.

The observer test already plays one release outside and expects silence. I extend that to the four nearest outside points while the observer is still installed. The final comparison of `heard` then covers them without any change: if one of those releases ran the zone's handler, extra entries would appear in the list. The order matters here, because the loop has to come before `setEventObserver(nullptr)`; after that call, silence would mean nothing.

The four loops that check the sides in turn need a failure message, since a bare comparison would not show which step was being played. `QVERIFY2` with the step's number is enough for that, and the number can be looked up in `Step`. I add the new enumerators after the existing ones, so the present steps keep their values. Two constant lists name the four inside and the four outside releases, so that the loops cannot drift apart in which sides they try.

No existing check is removed or relaxed, and the widgets themselves need no change. What the tests pin down in the end is one boundary for three element kinds: the outermost pixel on each side belongs to the element, and the next pixel does not. One limit remains deliberate: the press always happens at the centre, because the rule in question is about where the button is let go.

@@ -22,7 +22,17 @@
 
 // Mouse steps as the window system delivers them; a double-click arrives as
 // Press, Release, DoubleClick, Release.
-enum Step { Press, Release, ReleaseOutside, DoubleClick, RightPress, RightRelease };
+enum Step {
+    Press, Release, ReleaseOutside, DoubleClick, RightPress, RightRelease,
+    // Releases on the outermost pixel of a side, which still belongs to the widget.
+    ReleaseAtLeft, ReleaseAtTop, ReleaseAtRight, ReleaseAtBottom,
+    // Releases one pixel beyond a side, the nearest point that is outside.
+    ReleasePastLeft, ReleasePastTop, ReleasePastRight, ReleasePastBottom
+};
+
+// The releases around the edges, for the tests that try all four sides in turn.
+const QList<int> releasesAtEdges{ReleaseAtLeft, ReleaseAtTop, ReleaseAtRight, ReleaseAtBottom};
+const QList<int> releasesPastEdges{ReleasePastLeft, ReleasePastTop, ReleasePastRight, ReleasePastBottom};
 
 // Sends each step straight to the widget, at its centre unless the step says otherwise. The steps
 // are plain ints so that a QList<int> can serve as a test data column.
@@ -39,6 +49,15 @@
         case DoubleClick: QTest::mouseDClick(w, Qt::LeftButton, {}, inside); break;
         case RightPress: QTest::mousePress(w, Qt::RightButton, {}, inside); break;
         case RightRelease: QTest::mouseRelease(w, Qt::RightButton, {}, inside); break;
+        // The middle of each side, not a corner: QtTest takes the point (0, 0) to mean the centre.
+        case ReleaseAtLeft: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(0, inside.y())); break;
+        case ReleaseAtTop: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(inside.x(), 0)); break;
+        case ReleaseAtRight: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() - 1, inside.y())); break;
+        case ReleaseAtBottom: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(inside.x(), w->height() - 1)); break;
+        case ReleasePastLeft: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-1, inside.y())); break;
+        case ReleasePastTop: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(inside.x(), -1)); break;
+        case ReleasePastRight: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width(), inside.y())); break;
+        case ReleasePastBottom: QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(inside.x(), w->height())); break;
         }
     }
 }
@@ -79,6 +98,19 @@
         // A press alone must not select; the release has to come inside the item too.
         play(items[1], {Press, ReleaseOutside});
         QCOMPARE(group.itemIndex(), -1);
+        // One pixel beyond a side is outside already. Above and below the item that is where its
+        // neighbours are, and they must not be selected either.
+        for (int step : releasesPastEdges) {
+            play(items[1], {Press, step});
+            QVERIFY2(group.itemIndex() == -1, qPrintable(QString::number(step)));
+        }
+        // The outermost pixels still count. The selection is cleared after each click, so that
+        // the next one has to make it anew.
+        for (int step : releasesAtEdges) {
+            play(items[1], {Press, step});
+            QVERIFY2(group.itemIndex() == 1, qPrintable(QString::number(step)));
+            group.setItemIndex(-1);
+        }
         play(items[1], {Press, Release});
         QCOMPARE(group.itemIndex(), 1);
 
@@ -178,6 +210,15 @@
         QTest::newRow("click") << QList<int>{Press, Release} << 1;
         QTest::newRow("two clicks") << QList<int>{Press, Release, Press, Release} << 2;
         QTest::newRow("released outside") << QList<int>{Press, ReleaseOutside} << 0;
+        // The outermost pixel of each side belongs to the picture, the next one does not.
+        QTest::newRow("released at the left edge") << QList<int>{Press, ReleaseAtLeft} << 1;
+        QTest::newRow("released at the top edge") << QList<int>{Press, ReleaseAtTop} << 1;
+        QTest::newRow("released at the right edge") << QList<int>{Press, ReleaseAtRight} << 1;
+        QTest::newRow("released at the bottom edge") << QList<int>{Press, ReleaseAtBottom} << 1;
+        QTest::newRow("released just past the left") << QList<int>{Press, ReleasePastLeft} << 0;
+        QTest::newRow("released just past the top") << QList<int>{Press, ReleasePastTop} << 0;
+        QTest::newRow("released just past the right") << QList<int>{Press, ReleasePastRight} << 0;
+        QTest::newRow("released just past the bottom") << QList<int>{Press, ReleasePastBottom} << 0;
         QTest::newRow("release without press") << QList<int>{Release} << 0;
         // The second press arrives as DoubleClick, which does not begin a click on a picture, so
         // the release after it counts for nothing. A key button differs: the same steps click it
@@ -243,6 +284,9 @@
         // A release outside runs no handler, so the observer must hear nothing. The click after
         // the observer is removed must add nothing either.
         play(&zone, {Press, ReleaseOutside});
+        // Nor may it hear of a release that misses the zone by a single pixel.
+        for (int step : releasesPastEdges)
+            play(&zone, {Press, step});
         setEventObserver(nullptr);
         play(&zone, {Press, Release});
         setErrorReporter(nullptr);
@@ -355,6 +399,25 @@
         button.setVisible(false);
         button.performClick();
         QCOMPARE(runs, 6);
+    }
+
+    // A key button takes clicks on its whole rectangle and nowhere beyond it.
+    void keyButtonClicksUpToItsEdges()
+    {
+        Host host;
+        KeyButton button(&host.window, "btnLEFT", QRect(316, 88, 40, 40), "LEFT", twoSquareGlyph());
+        int runs = 0;
+        button.onClick = [&] { ++runs; };
+        host.show();
+        for (int step : releasesPastEdges) {
+            play(&button, {Press, step});
+            QVERIFY2(runs == 0, qPrintable(QString::number(step)));
+        }
+        for (int step : releasesAtEdges) {
+            runs = 0;
+            play(&button, {Press, step});
+            QVERIFY2(runs == 1, qPrintable(QString::number(step)));
+        }
     }
 
     void keyButtonClickFocuses()
